Give integers with a base prefix error messages that name the actual mistake. Today `+0x1`, `0X1F` and `0b12` are read as a short number followed by stray text, so the complaint is about what follows a value and not about the literal. A writer then has to guess the rule that was broken. We want three specific errors: a sign before a prefixed integer, a capital prefix letter, and a digit the base does not have, whether it comes first or directly after a valid digit. Valid numbers must parse as they do now.

`parse_number` recognises a base prefix under one narrow condition: there is no sign, the cursor is on `0`, and the next character is `x`, `o` or `b`. Everything else falls through to the decimal path. The comment above that condition admits the consequence for `+0x1`: the decimal path reads just the 0, and the `x` is left for the caller's end-of-line check. The literal is refused, but by code that no longer knows it was looking at a number with a prefix.

A capital letter takes the same route. For `0X1F`, `peek_at(1)` is `X`, the condition is false, and the decimal path reads 0 and stops. `parse_prefixed_integer` has a related weakness. It hands `scan_digits` a predicate for the base, and that scan ends at the first character the predicate refuses, other than an underscore between two digits of the base. For `0b12` it therefore succeeds after the 1, and the function stores the integer 1 and returns true with the 2 still unread. For `0b2` the scan does fail, but `scan_digits` knows only the predicate and not which base it stands for, so it cannot say that 2 is wrong in binary.

I want to detect these cases where the base is known. In `parse_number` I look at the character after a leading `0` in either case and with or without a sign. If it is a base letter, the literal is meant as a prefixed integer, and I can then decide whether it is written correctly. No valid decimal number has one of those letters directly after a leading zero, since only a point or an exponent letter may continue it, so looking for the prefix first takes nothing away from the decimal path.

The alternative is to improve the caller's check for text after a value. That check serves all kinds of values, and it would have to look backwards to find out that the text before it was a zero with a sign. Another option is to pass a base name into `scan_digits`, but its signature is declared in the header and the decimal scans use it too. A small local function that maps the letter to a phrase such as "a hexadecimal" or "an octal" serves all three messages and keeps the article right.

With `+0x1` at offset 0, the present condition fails on `has_sign` and only the 0 is consumed. Under the new lines `base_name` returns "a hexadecimal", and the result is the error "a sign is not allowed before a hexadecimal integer" with the span from 0 to 3, which covers `+0x`. With `0b12`, the scan still stops after the 1, but the following check sees that 2 is a hexadecimal digit and not a binary one, and it fails with "`2` is not a binary digit". `0b2` gets the same message, because the check also runs before the scan.

I use `is_hex_digit` as the definition of a digit that belongs to some larger base. This means `0o7f` complains about the `f`, while a comma, a blank or a closing bracket after the digits is untouched. For a hexadecimal literal both predicates are the same function, so the check can never fire there. A literal with two mistakes, such as `-0X1`, reports the sign, because that test comes first.

The accepted set does not grow or shrink, assuming the caller refuses any letter or digit directly after a number, as the existing comment says for `+0x1`. What changes is the message and the place of the error. Two comments need attention: the one above `parse_number`, which says a prefixed integer is tried only without a sign, and the one about `+0x1`, which stops being true.

Tests should pin down the message and span for `+0x1`, `-0b1` and `0X1F`, and the message for `0b12`, `0b2` and `0o18`. They should also confirm that `0xFF`, `0o17`, `0b101`, `+0`, `-0` and `0.5` still parse to the same values, and that `0b1` still works directly before a comma in an array.

@@ -25,6 +25,17 @@
     if (is_digit(c)) return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     return static_cast<unsigned>(c - 'A' + 10);
+}
+
+// The base that the letter after a leading 0 stands for, in either case and with its article, for
+// messages; empty for any other character.
+std::string_view base_name(char letter) {
+    switch (letter) {
+        case 'x': case 'X': return "a hexadecimal";
+        case 'o': case 'O': return "an octal";
+        case 'b': case 'B': return "a binary";
+        default: return {};
+    }
 }
 
 // Tab is the one control byte allowed. Line feed and CR are caught here too, so callers that
@@ -335,9 +346,9 @@
     }
 }
 
-// After a sign come inf or nan, or decimal digits with an optional fraction and exponent; a
-// prefixed integer is tried only when there is no sign. The 128-bit integer value is discarded if
-// a '.' or exponent makes the literal a float.
+// After a sign come inf or nan, or decimal digits with an optional fraction and exponent; a sign
+// before a prefixed integer is an error. The 128-bit integer value is discarded if a '.' or
+// exponent makes the literal a float.
 bool Parser::parse_number(Value& out) {
     const std::size_t begin = pos_;
     const bool has_sign = peek() == '+' || peek() == '-';
@@ -351,9 +362,17 @@
         out = Value(Float{negative ? -magnitude : magnitude, false});
         return true;
     }
-    // A signed prefix such as `+0x1` reads just the 0, and the following x is then rejected by the
-    // caller's end-of-line check.
-    if (!has_sign && peek() == '0' && (peek_at(1) == 'x' || peek_at(1) == 'o' || peek_at(1) == 'b')) {
+    // No decimal number has a base letter right after a leading 0, so `+0x1` and `0X1F` are taken
+    // as prefixed integers written wrongly and get a message of their own.
+    const char letter = peek_at(1);
+    const std::string_view base = peek() == '0' ? base_name(letter) : std::string_view{};
+    if (!base.empty()) {
+        if (has_sign) {
+            return fail(fmt::format("a sign is not allowed before {} integer", base), Span{begin, pos_ + 2});
+        }
+        if (letter >= 'A' && letter <= 'Z') {
+            return fail(fmt::format("the prefix of {} integer must be lowercase", base), Span{begin, pos_ + 2});
+        }
         return parse_prefixed_integer(out);
     }
     const std::size_t int_begin = pos_;
@@ -404,6 +423,13 @@
     // never set them, so `0x` followed by forty zeros is 0.
     const unsigned bits = base == 'x' ? 4 : base == 'o' ? 3 : 1;
     bool (*is_digit_of_base)(char) = base == 'x' ? is_hex_digit : base == 'o' ? is_octal_digit : is_binary_digit;
+    // Fails on a digit of a larger base, such as the 2 in `0b2` and `0b12`. Any other character is
+    // left to the scan or to the caller.
+    const auto next_fits_base = [&] {
+        if (!is_hex_digit(peek()) || is_digit_of_base(peek())) return true;
+        return fail_here(fmt::format("`{}` is not {} digit", peek(), base_name(base)));
+    };
+    if (!next_fits_base()) return false;
     Integer integer;
     const bool ok = scan_digits(is_digit_of_base, [&](char c) {
         if (integer.overflowed || (integer.magnitude >> (128 - bits)) != 0) {
@@ -413,7 +439,8 @@
             integer.magnitude = (integer.magnitude << bits) | digit_value(c);
         }
     });
-    if (!ok) return false;
+    // The scan stops without an error at the first character outside the base.
+    if (!ok || !next_fits_base()) return false;
     out = Value(integer);
     return true;
 }
